Icon values in scripts are not fully set when they are created. `Icon icon;` has no registered constructor behind it, so nothing gives it the native default of Font Awesome with code 0. An icon of a chosen font can only be made from its code and then corrected by writing a bare number to `type`.

Declaring an `Icon` without arguments should give the native "no icon" value. Scripts should also be able to pass the font and the code together, to the constructor and to `_icon`, with readable names `Icon::Awesome` and `Icon::MaterialDesign` for the fonts. Existing scripts must keep working.

`RegisterIcon` exposes `type` and `code` as properties and registers two constructors: the copy constructor and the explicit one that takes a `uint32 code`. There is no `void f()` behaviour. The native `Icon` has a default constructor that yields `Type::Awesome` and code 0, which its header calls no icon, but the script engine is never told about it.

What a script sees for `Icon icon;` therefore depends on the flags under which the type is declared, and those still have to be checked. If the type is declared as plain data, the engine probably accepts the declaration and runs no constructor, so `type` and `code` hold whatever was in that memory. If it is not, the script compiler probably rejects the declaration. Both outcomes are wrong for a type with a well-defined empty value, and the first is worse because it can look correct by accident.

The second half of the same problem is the font. The constructor that takes a code derives the type from the code point: above 0xFFFF it is Material Design, otherwise Font Awesome. A script that wants the other combination has to construct the icon with the derived type and then overwrite `type`. The native type has a constructor for exactly this pair, so the script type should offer it too. An icon is then complete as soon as it exists, and it can be built inside an expression.

For the default case I register `void f()` with a lambda that placement-constructs `Icon{}`, in the same form as the neighbouring registrations. I prefer this to writing the two field values out, because the native member initialisers stay the one place that defines "no icon". It needs no destructor or assignment to go with it, since an `Icon` is still two plain numbers. The comment above `RegisterIcon` should explain why this constructor is registered when the other two are not.

For the pair, the script argument has to be a `uint8`, because that is how the `type` property already appears to scripts. Registering a real script enum would read better, but it would add an object type in this family. The engine numbers types in registration order, and the value formatter relies on those numbers, so a new type here is a risk out of proportion to the gain. Two constants in the `Icon` namespace give scripts readable names without declaring any type. The engine stores the address of a global property, so the constants have to be namespace-scope objects. The `const` in the script declaration keeps scripts from writing to them.

A `uint8` can hold 256 values and only two of them name a font. Casting the number straight to `Icon::Type` would let the constructor create a type outside the enumeration. I considered raising a script exception, but nothing in these registrations does that, and a usable fallback already exists: the native constructor that derives the font from the code. A small helper, `MakeIcon`, accepts the two known numbers and otherwise returns `Icon{ code }`. The constructor and the two-argument `_icon` both go through it, so they cannot disagree.

Some concrete values show the difference. Today `Icon(0xF015)` gives type 0 and code 0xF015, and getting Material Design with that code takes a second statement, `icon.type = 1`. With the new constructor, `Icon(Icon::MaterialDesign, 0xF015)` gives type 1 and code 0xF015 directly, and `_icon(Icon::MaterialDesign, 0xF015)` gives the same value. `Icon icon;` gives type 0 and code 0. An unknown number such as 7 with code 0xF02DC gives type 1, because 0xF02DC is above 0xFFFF, while 7 with code 0xF015 gives type 0.

Existing scripts should be unaffected. The one-argument constructor keeps its declaration, including `explicit`, so a bare number still does not turn into an icon. `_icon(uint32)` also stays as it is, and the new overload differs in its argument count, so no present call becomes ambiguous. The `type` property remains a plain field in place. A script can still write any byte to it afterwards, and I leave that alone because changing how the property works could break scripts that assign to it.

The order of the calls matters in one respect. The constants have to be registered while the default namespace is `Icon`, next to `HasGlyph`, or scripts would find them under the wrong name. The new `_icon` overload belongs after the reset to the empty namespace, beside the existing one, so that it can be called without a prefix.

A test should build a small script module and check the fields of the results. It should pin down that a default-declared `Icon` has type 0 and code 0, preferably after other locals have used the stack, so that leftover memory does not pass by luck. It should also check both named fonts with a code on each side of 0xFFFF, the fallback for a number such as 7 on both sides of that limit, and that `_icon` with two arguments matches the constructor. Finally, the one-argument forms should still derive the type from the code.

@@ -17,6 +17,29 @@
 	{
 		/// The distance-field icons' margin around the glyph.
 		constexpr int32 IconBufferThickness = 3;
+
+		/// The values of Icon::Type as the plain numbers scripts see. The script engine keeps the
+		/// address of each, so they are objects of static storage.
+		///@{
+		constexpr uint8 IconTypeAwesome = static_cast<uint8>(Icon::Type::Awesome);
+
+		constexpr uint8 IconTypeMaterialDesign = static_cast<uint8>(Icon::Type::MaterialDesign);
+		///@}
+
+		/// The icon of a script's type number and code point. A number that names no icon font gives
+		/// the font the code point belongs to, so the result's type is always one of the enumeration.
+		[[nodiscard]]
+		constexpr Icon MakeIcon(const uint8 type, const uint32 code) noexcept
+		{
+			switch (type)
+			{
+			case IconTypeAwesome:
+			case IconTypeMaterialDesign:
+				return Icon{ static_cast<Icon::Type>(type), code };
+			default:
+				return Icon{ code };
+			}
+		}
 	}
 
 	// An Emoji owns a text, so the script type needs the full set of construction, copy,
@@ -57,7 +80,8 @@
 	}
 
 	// An Icon is two plain numbers, so no destructor or assignment is registered here, in contrast
-	// to Emoji.
+	// to Emoji. Its default constructor is registered all the same: the numbers have initial values,
+	// which the script engine does not know of by itself.
 	void RegisterIcon(asIScriptEngine* engine)
 	{
 		constexpr const char* TypeName = "Icon";
@@ -67,13 +91,27 @@
 		// and must match the native fields.
 		engine->RegisterObjectProperty(TypeName, "uint8 type", asOFFSET(Icon, type));
 		engine->RegisterObjectProperty(TypeName, "uint32 code", asOFFSET(Icon, code));
+		// Gives an Icon declared without arguments the native default, which is no icon (code
+		// point 0).
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f()", asFunctionPtr(+[](Icon* self) noexcept { new (self) Icon{}; }), Construct);
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Icon &in)", asFunctionPtr(+[](const Icon& other, Icon* self) noexcept { new (self) Icon{ other }; }), Construct);
 		// Takes the code alone; the type is left to the native constructor, and a script can
 		// change it afterwards through the property. Explicit, so a bare number does not become an
 		// icon.
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(uint32 code) explicit", asFunctionPtr(+[](const uint32 code, Icon* self) noexcept { new (self) Icon{ code }; }), Construct);
+		// Takes the type as well, for a script that chooses the icon font itself. The type is a
+		// number here, as in the property, and MakeIcon deals with one that names no font.
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(uint8 type, uint32 code)", asFunctionPtr(+[](const uint8 type, const uint32 code, Icon* self) noexcept
+			{
+				new (self) Icon{ MakeIcon(type, code) };
+			}), Construct);
 
 		engine->SetDefaultNamespace(TypeName);
+		// Names for the numbers of the type property, written Icon::Awesome in scripts. They are
+		// constants and not a script enum, because an enum would be one more numbered type. The
+		// const_cast is safe for the same reason as that of Emoji's ImageSize.
+		engine->RegisterGlobalProperty("const uint8 Awesome", const_cast<uint8*>(&IconTypeAwesome));
+		engine->RegisterGlobalProperty("const uint8 MaterialDesign", const_cast<uint8*>(&IconTypeMaterialDesign));
 		engine->RegisterGlobalFunction("bool HasGlyph(uint32)", asFunctionPtr(+[](const uint32 code) { return Icon::HasGlyph(code); }), asCALL_CDECL);
 		engine->RegisterGlobalFunction("Image CreateImage(uint32 code, int32 size)", asFunctionPtr(+[](const uint32 code, const int32 size) { return Icon::CreateImage(code, size); }), asCALL_CDECL);
 		// The native call takes a third argument that scripts cannot set: the margin is fixed at 3
@@ -87,7 +125,9 @@
 				return Icon::CreateMSDFImage(code, size, IconBufferThickness);
 			}), asCALL_CDECL);
 		engine->SetDefaultNamespace("");
-		// A short global form of the constructor, registered after the namespace reset.
+		// Short global forms of the two constructors that take a code, registered after the
+		// namespace reset.
 		engine->RegisterGlobalFunction("Icon _icon(uint32)", asFunctionPtr(+[](const uint32 code) noexcept { return Icon{ code }; }), asCALL_CDECL);
+		engine->RegisterGlobalFunction("Icon _icon(uint8 type, uint32 code)", asFunctionPtr(+[](const uint8 type, const uint32 code) noexcept { return MakeIcon(type, code); }), asCALL_CDECL);
 	}
 }
